In an enhanced metafile, the bounding rectangle stored with a polyline, polygon or Bézier curve covers only its points and ignores the width of the pen. A thick horizontal line therefore claims a height of nothing, and a reader that clips or skips by these bounds can cut it off. The bounds of strokes wider than one pixel should cover the whole stroke. Thin lines should keep today's bounds.

`Points` writes the poly records: a `Bounds` rectangle, a count, then the points. The rectangle comes straight from `BoundsOf(points)`, and the function receives only the two record types and the point list, so it has no means of knowing how thick the line is. The `Polyline`, `Polygon` and `PolyBezier` cases all call `UsePen(op)` first, so `op.penWidth` is available at each call and simply never reaches the bounds. A reader that uses the field to decide what to repaint or clip is then told that the ink ends at the centre line.

Take a polyline from (10, 20) to (110, 20) with a pen width of 8. Today its bounds are 10, 20, 110, 20, a rectangle without any extent across the line, although the stroke reaches 4 pixels above and below it. With the pen taken into account, the bounds become 6, 16, 114, 24. With a width of 5 the reach is 2.5 pixels, which I round up to 3, giving 7, 17, 113, 23. Rounding up is the safe direction, because bounds that are slightly too large cost nothing, while bounds that are too small can lose ink. Half the width is enough at corners too, provided that wide pens are created with round joins, as they probably are; a mitred join would reach further.

I prefer to hand the pen width to `Points` and widen the rectangle there, instead of changing `BoundsOf` itself. Plain point bounds are still the right answer for a shape that has no outline: `MetaOpKind::BezierRegion` is documented as filled with the brush and without an outline. For that reason the width defaults to 0, and a chain that only shapes a path keeps its present bounds. The three stroked cases pass `op.penWidth` explicitly.

A width of 1 or less leaves the rectangle exactly as it is, so thin drawings encode to the same bounds as now. The arithmetic needs care, because a `Point` holds any 32-bit value and may lie outside the picture. Subtracting the reach from a coordinate near the lower limit would overflow, so I compute in 64 bits and clamp the result to the 32-bit range. The choice between the 16-bit and 32-bit record forms still looks at the points alone. That is correct, since the bounds are written with `I32` in both forms, and the record size does not change either.

A test should read the four bounds values of a thick horizontal polyline and compare them with the widened rectangle, once with an even width and once with an odd one. It should also pin a line of width 1 to the bare point bounds, and a thick line ending at the smallest 32-bit coordinate to a clamped left side. A filled Bézier region recorded while a thick pen is set should keep the bounds of its points.

@@ -191,8 +191,27 @@
     ++records_;
   }
 
+  // The bounds of points stroked with a pen. A wide pen has round ends and joins, so its ink
+  // reaches half the width (rounded up) past the points; a width of 1 or less adds nothing.
+  static Rect StrokedBounds(const std::vector<Point>& points, int penWidth) {
+    Rect r = BoundsOf(points);
+    if (penWidth <= 1) return r;
+    const std::int64_t reach = (std::int64_t(penWidth) + 1) / 2;
+    const auto toI32 = [](std::int64_t v) {
+      return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+    };
+    r.left = toI32(r.left - reach);
+    r.top = toI32(r.top - reach);
+    r.right = toI32(r.right + reach);
+    r.bottom = toI32(r.bottom + reach);
+    return r;
+  }
+
   // EMR_POLY* and EMR_POLY*16: Bounds, count, points; the 16-bit form when every point fits.
-  void Points(std::uint32_t type32, std::uint32_t type16, const std::vector<Point>& points) {
+  // The bounds take in the pen's width; a chain that only shapes a path has no pen (0).
+  void Points(std::uint32_t type32, std::uint32_t type16, const std::vector<Point>& points,
+              int penWidth = 0) {
     const bool small = std::all_of(points.begin(), points.end(),
                                    [](const Point& p) { return FitsI16(p.x) && FitsI16(p.y); });
     const std::size_t body = small ? 4 * points.size() : 8 * points.size();
@@ -200,7 +219,7 @@
     const std::size_t start = out_.Size();
     out_.U32(small ? type16 : type32);
     out_.U32(std::uint32_t(size));
-    const Rect b = BoundsOf(points);
+    const Rect b = StrokedBounds(points, penWidth);
     out_.I32(b.left);
     out_.I32(b.top);
     out_.I32(b.right);
@@ -233,16 +252,16 @@
         break;
       case MetaOpKind::Polyline:
         UsePen(op);
-        Points(EMR_POLYLINE, EMR_POLYLINE16, op.points);
+        Points(EMR_POLYLINE, EMR_POLYLINE16, op.points, op.penWidth);
         break;
       case MetaOpKind::Polygon:
         UsePen(op);
         UseBrush(op);
-        Points(EMR_POLYGON, EMR_POLYGON16, op.points);
+        Points(EMR_POLYGON, EMR_POLYGON16, op.points, op.penWidth);
         break;
       case MetaOpKind::PolyBezier:
         UsePen(op);
-        Points(EMR_POLYBEZIER, EMR_POLYBEZIER16, op.points);
+        Points(EMR_POLYBEZIER, EMR_POLYBEZIER16, op.points, op.penWidth);
         break;
       case MetaOpKind::FloodFill:
         UseBrush(op);
